Repainting the standalone dialogs measures and sets up far more text than it needs to. When a drop-down entry is too wide for its field, finding where to put the "..." measures a fresh copy of the text for each byte dropped, so the cost grows with the square of the name's length. The dialog face also measures its labels and titles twice and prepares the font again for each line. Please make these repaints cheaper, with plain ASCII text looking exactly as it does now. Shortened text should also always end on a whole character, never inside a multi-byte one.

The expensive part of drawDialogText is the shortening loop. While the text plus "..." is too wide, it pops one byte, builds a new string and calls dialogTextWidth on it. Each call lays out the remaining text from the start, so a long entry in a narrow field costs a quadratic amount of layout work at every repaint. Long device names in the setup dialog's drop-down lists are the likely case.

Take a 60-character ASCII entry, and assume that each letter advances 7 pixels, that a full stop advances 3, and that the rectangle is 150 pixels wide. The full text is 420 pixels wide, so it has to be shortened. The loop tests lengths 60, 59 and so on down to 20, where 20 × 7 + 9 = 149 fits. That is 41 measurements, plus the first one that found the text too wide, plus one more afterwards for alignment.

All of those widths are already present in a single layout. cairo_scaled_font_text_to_glyphs gives every glyph a position, and the x of a glyph is the width of everything before it. Adding the advance of "..." to that x therefore gives the same sum that the loop measures for that prefix. In the example, the walk accepts 20 characters at 149 pixels and stops at 21, because 156 exceeds 150. The result is the same prefix, from one layout of the text and one measurement of the three dots.

A binary search over dialogTextWidth would also remove the quadratic cost with less cairo API. It would still lay the text out several times, and it would have to step around multi-byte characters whenever a probe landed inside one. The glyph walk needs neither. The clusters that cairo returns say how many bytes and glyphs belong together, so counting bytes by cluster gives a valid cut directly.

That matters because the present loop drops bytes, not characters. With a name containing "ü", it can measure a string in which the "..." directly follows the first byte of that letter. This is invalid UTF-8, and cairo answers it by putting the context into an error state, in which it reports zero extents. The loop then stops, and the damaged text is not drawn. The scratch context behind dialogTextWidth is probably kept for the whole run, so later widths would be wrong too. Cutting at clusters avoids this, and it is the one visible change I intend.

The rounding has to stay as it is. dialogTextWidth rounds the total advance, so I round the sum of the glyph's x and the advance of the dots, not each part separately. The full text is never a candidate in the walk, which is right because it is only reached when the text alone is too wide. If even the dots do not fit, the walk stops at the first glyph and returns 0, so only "..." is shown, as now. If the layout fails, the counts stay at 0 and the result is again just "...".

The measurement after shortening is only useful for centred and right-aligned text. For left-aligned text, x is the rectangle's left edge whatever the width is, yet the width is computed anyway. I move the measurement into the two branches that use it. The arithmetic there is on integers, including the halving for centred text, so the start position does not move and the final std::floor on x has nothing left to do.

DialogFace::draw repeats the same waste. A label is measured to widen its rectangle, and then drawDialogText measures it again, although neither result affects where a left-aligned label starts or how far it runs. Text is not clipped to the rectangle, so a label can simply be drawn from its left edge and run on to the right. Its width need not be measured at all. A title still needs one measurement, because the face-coloured patch under it depends on its width.

Each line on the face also opens its own SurfaceCairo and selects the dialog font again. I want consecutive lines to share one. A group followed by four labels then needs one context and one font selection instead of five. Separating the drawing of a line from the setup of its context makes this possible, and drawDialogText can use the same helper, so the baseline formula stays in one place.

The simplest form of sharing would draw all the frames first and all the text afterwards. I avoid that because it changes the stacking: a group added after a label could no longer cover part of it. Instead, the shared context is held in a std::optional. It is closed before a group's outlines and patch are written straight into the pixels, and reopened for the title. Reopening matters because the SurfaceCairo constructor marks the surface dirty, which makes cairo reread what the kit has just written.

Some small conditions need care. A label whose rectangle has no width is drawn today, because the rectangle is widened first, while one without height is not. The line helper therefore tests the text and the height, and not the width. There is also a trade-off: a label that is not valid UTF-8 would now stop the lines that share its context as well as itself. The labels come from the dialog's own layout, so I accept that.

Tests should compare ASCII output pixel for pixel: an entry that fits, one that is shortened, one whose cut falls after a space, and a rectangle narrower than the dots. A face with a group, several labels and a later group overlapping a label would pin the drawing order. For the multi-byte case, a name full of "ü" should be shortened to whole letters plus "...", and dialogTextWidth should still return the same width for a known string afterwards.

@@ -2,7 +2,7 @@
  * Draws the standalone dialogs' controls with cairo on the kit context's surface, and handles
  * their mouse and keys. Measuring and drawing share one font setup: a 1×1 scratch context gives
  * text widths and the dialog units, and drawDialogText places each line by those widths, so what
- * is measured matches what is drawn. Every cairo drawing opens a SurfaceCairo, which marks the
+ * is measured matches what is drawn. Every cairo drawing uses a SurfaceCairo, which marks the
  * context dirty, clips to its surface clip and flushes the surface when it goes out of scope. View
  * coordinates get the context's offset added. Each draw clears the view's dirty flag at its end,
  * and setters and added items set it again.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/CControls.h"
 #include "platform/gui/CDrawContext.h"
@@ -79,6 +80,46 @@
     return c;
   }();
   return cr;
+}
+
+// How many leading bytes of `text` fit in `room` pixels with "..." after them, in whole
+// characters. The text is laid out once: each glyph's x is the width of what stands before it.
+std::size_t fittingPrefix(const std::string& text, int room) {
+  cairo_t* cr = measuringContext();
+  cairo_text_extents_t dots;
+  cairo_text_extents(cr, "...", &dots);
+  // The counts stay 0 when the layout fails, and then nothing fits.
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                   &glyphCount, &clusters, &clusterCount, &flags);
+  std::size_t fits = 0, bytes = 0;
+  for (int i = 0, glyph = 0; i < clusterCount && glyph < glyphCount; ++i) {
+    if (std::lround(glyphs[glyph].x + dots.x_advance) > room) break;
+    fits = bytes;
+    bytes += std::size_t(clusters[i].num_bytes);
+    glyph += clusters[i].num_glyphs;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return fits;
+}
+
+// Draws one line from `left` on, vertically centred in the `height` pixels below `top` (view
+// coordinates, `o` being the kit context's offset). `cairo` has the dialog font selected.
+void showLine(const SurfaceCairo& cairo, const CPoint& o, const std::string& text, int left, int top,
+              int height, const CColor& colour) {
+  if (text.empty() || height <= 0) return;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cairo.get(), &fe);
+  // The baseline centres ascent over descent. With height 20, ascent 10 and descent 3, it is top +
+  // floor(13.5) = top + 13.
+  const double y = o.v + top + std::floor((height + fe.ascent - fe.descent) / 2.0);
+  cairo_move_to(cairo.get(), o.h + left, y);
+  cairo.colour(colour);
+  cairo_show_text(cairo.get(), text.c_str());
 }
 
 // Pulls right and bottom in by one for drawRect, so (0,0,10,10) becomes (0,0,9,9).
@@ -148,29 +189,20 @@
   // Characters are dropped from the end until the text plus "..." fits, then trailing spaces go
   // too. A narrow field may show "Output 12" as "Output...". If nothing fits, only "..." is left.
   if (ellipsis && dialogTextWidth(shown) > rect.width()) {
-    while (!shown.empty() && dialogTextWidth(shown + "...") > rect.width()) shown.pop_back();
+    shown.resize(fittingPrefix(shown, rect.width()));
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     shown += "...";
   }
+  // Left-aligned text starts at the edge whatever its width. The other alignments measure after
+  // shortening, so they use the text actually drawn.
+  int left = rect.left;
+  if (align == kCenterText)
+    left += (rect.width() - dialogTextWidth(shown)) / 2;
+  else if (align == kRightText)
+    left = rect.right - dialogTextWidth(shown);
   SurfaceCairo cairo(context);
-  cairo_t* cr = cairo.get();
-  selectDialogFont(cr);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  // Measured again after shortening, so alignment uses the text actually drawn.
-  const int width = dialogTextWidth(shown);
-  const CPoint o = context->getOffset();
-  double x = o.h + rect.left;
-  if (align == kCenterText)
-    x = o.h + rect.left + (rect.width() - width) / 2;
-  else if (align == kRightText)
-    x = o.h + rect.right - width;
-  // The baseline centres ascent over descent. With height 20, ascent 10 and descent 3, it is top +
-  // floor(13.5) = top + 13.
-  const double y = o.v + rect.top + std::floor((rect.height() + fe.ascent - fe.descent) / 2.0);
-  cairo_move_to(cr, std::floor(x), y);
-  cairo.colour(colour);
-  cairo_show_text(cr, shown.c_str());
+  selectDialogFont(cairo.get());
+  showLine(cairo, context->getOffset(), shown, left, rect.top, rect.height(), colour);
 }
 
 // ---- DialogFace
@@ -188,15 +220,19 @@
 void DialogFace::draw(CDrawContext* context) {
   fill(context, size_, kFace);
   const int lineHeight = dialogUnits().baseY;
+  // Shared by the lines drawn one after another, with the dialog font selected.
+  std::optional<SurfaceCairo> cairo;
   for (const Item& item : items_) {
     if (!item.group) {
       // A label may be wider than its rectangle (the font is wider than the one the dialog
       // was laid out for): it runs on to the right, where the layout leaves room.
-      CRect r = item.rect;
-      r.right = std::max(r.right, r.left + dialogTextWidth(item.text) + 1);
-      drawDialogText(context, item.text, r, kLeftText, kText);
+      if (!cairo) selectDialogFont(cairo.emplace(context).get());
+      showLine(*cairo, context->getOffset(), item.text, item.rect.left, item.rect.top, item.rect.height(),
+               kText);
       continue;
     }
+    // The kit writes the frame straight into the pixels, so cairo finishes its lines first.
+    cairo.reset();
     // The frame's top line runs through the middle of the title.
     const CRect& g = item.rect;
     // The frame starts half a text line down: with baseY 13, that is top + 6.
@@ -213,8 +249,8 @@
     // A face-coloured patch, 3 pixels wider on each side than the title, erases the frame line
     // under it.
     fill(context, CRect(textLeft - 3, g.top, textLeft + textWidth + 3, lineY + 3), kFace);
-    drawDialogText(context, item.text, CRect(textLeft, g.top, textLeft + textWidth + 1, g.top + lineHeight),
-                   kLeftText, kText);
+    selectDialogFont(cairo.emplace(context).get());
+    showLine(*cairo, context->getOffset(), item.text, textLeft, g.top, lineHeight, kText);
   }
   setDirty(false);
 }
